When `tarvel-cli doctor` streams its events to stdout (`--events -`) without `--json`, a broken link loses its hint: the text listing is suppressed, and the run's result does not carry the hint either. The result should carry it there too, because the advice on what to do next is the point of the command.

Two conditions that should be opposites are not. The listing, which prints each finding's text and hint, runs when `options.stdoutTaken()` is false, and `stdoutTaken()` is true for `--json` and also for `--events -`. The hint, however, goes into `result.hint` only when `options.json` is set, on the grounds that the listing has already shown it. With `--events -` alone, the listing is skipped and `result.hint` stays empty, so the comment's claim is false in exactly that case.

I want a single answer to the question of whether the listing was printed, used in both places. Replacing `options.json` with `options.stdoutTaken()` would also work today, but the two tests would still be separate and could drift apart again. A local `listed`, computed once before the loop, states the dependency directly. Setting `result.hint` unconditionally is not an option, because `CommandRun::finish` puts the hint on stderr and a plain terminal run would then show it twice.

Take a missing port whose finding has a non-empty hint. With `--events -` and no `--json`, the present lines set the exit code and `result.message` but leave `result.hint` empty. With the new lines `listed` is false, so `result.hint` receives `broken->hint`. With neither option, `listed` is true, the listing shows the hint and `result.hint` stays empty, as now. With `--json`, the hint is set both before and after.

The visible difference is therefore confined to `--events -` without `--json`: `finish` now has a hint for stderr, and the record line and the radio's end event, which are probably built from the same result, gain it as well. A walk without a broken link still sets only the message, which matches what `--json` does today. A test should run a missing port with `--events -` and expect the hint, and run it with plain output and expect the hint exactly once.

@@ -69,8 +69,11 @@
     }
   }
 
-  for (const Finding& finding : findings) {
-    if (!options.stdoutTaken()) {
+  // The listing is text on stdout: there is none where stdout carries JSON
+  // (the object, the events, or both).
+  const bool listed = !options.stdoutTaken();
+  if (listed) {
+    for (const Finding& finding : findings) {
       std::printf("%-5s %-16s %s\n", Mark(finding.id), FindingName(finding.id), finding.text.c_str());
       if (!finding.hint.empty()) std::printf("%22s%s\n", "", finding.hint.c_str());
     }
@@ -83,8 +86,9 @@
   if (broken != nullptr) {
     result.exitCode = FindingExitCode(broken->id);
     result.message = broken->text;
-    // The listing above shows the hint already.
-    if (options.json) result.hint = broken->hint;
+    // A listing above shows the hint already, and the run would repeat it on
+    // stderr; without a listing the result has to carry it.
+    if (!listed) result.hint = broken->hint;
   } else if (last != nullptr) {
     result.message = last->text;
   }
